The undo tests hardly cover history edits that change many list positions in one call, and they do not cover replacing the whole level as one step. The cell lookup check is also weak: it accepts a stale, too low tile index and only runs once, after the last redo. A mistake in any of these would silently misplace tiles in a saved level. Please test these edits through commit, rollback, joined commits, undo and redo, both with fixed examples and in the random test. The lookup should have to name exactly the first tile of each occupied cell.

The random test draws each edit from a switch on `pick(5)`. Its six outcomes are two chances to insert a tile, one each to remove a tile, replace a tile and insert an entity, and an entity removal in the default branch. Each of these touches a single list position. `EditHistory` also offers `ReplaceTiles`, `RemoveTiles` and `RemoveEntities`, whose contract is that each position refers to the list as it stands before the call, with the cell index built once for all of them. That is a different path from the single edits, so random single edits say little about it.

The contract about positions is the easiest part to get wrong. If an implementation removed positions 1 and 2 one after another without adjusting them, the second removal would hit the tile that used to be at position 3. Undo could still look right in that case, because the recorded commands would reverse the wrong edit faithfully. So undo checks alone are not enough, and at least one test has to state the expected list outright.

I therefore want a fixed example where the right and the wrong reading give different lists without going out of range. Starting from grass, dirt, stone and box, `ReplaceTiles` moves grass to (6, 1) and turns position 3 into lava at (1, 1). `RemoveTiles({1, 2})` must then leave grass and lava. Under the wrong reading, removing position 1 gives grass, stone, lava, and removing position 2 then leaves grass and stone. The entity list works the same way: `RemoveEntities({0, 1})` on frog_idle, bee, frog_jump must leave frog_jump, while shifting positions would leave bee.

The second weakness is the cell index check at the end of the random test. It asks `FirstInCell` for each tile's cell and accepts any answer that is not larger than the tile's own index. Take the loaded level, where grass at index 0 and stone at index 2 share cell (1, 1), and suppose grass moves away but the index keeps its old entry. For stone, `FirstInCell(1, 1)` answers 0, and 0 is at most 2, so the present check passes although the tile at index 0 no longer stands there.

The exact rule is just as easy to state: the answer must be the lowest index among the tiles in that cell. I can compute this independently by walking the list once and keeping the first index seen for each pair of coordinates in a `std::map`, since `emplace` does not overwrite an existing key. In the example above the map holds 2 for cell (1, 1), so a stale 0 fails. This is strictly stronger than the old comparison, because any tile's own index is at least the first index of its cell.

I put this in a free function, `ExpectCellIndexFollows`, because several tests need it. It returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. It only visits occupied cells, so a cell that has been emptied needs its own check. The fixed example does this for (2, 1) and (4, 2), which hold dirt and box before the edits and nothing afterwards.

In the random test, the present code checks the index only after the last redo. An index that went wrong during an undo and was repaired by a later rebuild would go unnoticed. Calling the helper after every undo and every redo closes that gap. The call after the last redo covers the state that the old loop looked at, so no existing check is lost.

For the random edits I need ascending, distinct positions. A small `positions` lambda starts at `pick(4)` and advances by `1 + pick(count)` until it passes the end of the list. It usually yields a few positions, and sometimes none, which is a legitimate empty call. When the list is empty the loop condition fails at once, so there is no risk of `tiles - 1` wrapping around. I keep the positions ascending and free of duplicates, because the interface does not say what a repeated position means.

Adding removals to the mix changes how the lists grow. If the weights stayed as they are, the bulk removals could keep the tile list close to empty and the test would exercise very little. I give tile insertion five of fifteen outcomes and entity insertion three, so both lists should still tend to grow. `ReplaceEntity` joins the switch as well, since the present cases never draw it. The fixed seed stays, although the sequence it produces is now a different one.

`ReplaceLevel` needs a test of its own, since it swaps both lists whole and also carries whether each list existed. The most telling start is the document whose lists are null. Replacing it with the lists of a second document loaded from `LevelText` and `EntitiesText` must give exactly the encoded bytes of that second document. Both level texts have `CameraX` and `WaterScrollX` at 0, so nothing outside the lists can make the comparison differ.

The same test repeats the call with identical lists, which must return false and leave one undo step. It then places one more tile and undoes twice. The first undo has to land on the replaced level, and the second has to bring back the null form on disk. That is checked through `Saved`, against the original texts. Two redos must return to the latest bytes, and the history must then be dirty, because the save happened at the state before both steps.

A dragged selection is the natural use of a bulk replace together with `CommitJoining`. I model three events that each move grass and dirt one row down, from row 1 to row 4, and after every event there must be exactly one undo step. Passing `NewestStep()` each time avoids relying on whether a step keeps its id when another event joins it. One undo then has to return the loaded bytes and not some row in between. While the tiles are in row 4, cell (1, 1) must answer 2, which is stone.

Two smaller cases fit into the test for transactions without effect. Replacing dirt and stone by equal tiles in one call, plus removals with empty position lists, must still make no step and leave the revision alone, in line with the rule for a single equal replacement. In the rollback part, the transaction gets a bulk replacement and a bulk removal after the box is inserted. Position 1 is then the box and position 3 is stone, so both a new tile and a loaded one are removed before everything is taken back.

I considered leaving the random test alone and only adding fixed examples, but the interplay of bulk and single edits within one transaction is where the order of reversal matters, and random sequences cover that far more cheaply. I also considered putting `ReplaceLevel` into the switch. A swap of both lists there would often wipe out the variety built up so far, so a separate test is clearer. The comment at the top of the file says that every test opens a transaction with `Begin`, which would not hold for the `ReplaceLevel` test, so it needs to mention the whole-level replacement too.

@@ -1,15 +1,19 @@
 /*
  * Tests the undo history of a level document that holds a tile map and an entity map read from two
  * JSON files. Each test builds the document through the Loaded fixture and opens a transaction
- * with Begin. It then applies edits by list position or by cell, and closes the transaction with
- * Commit, CommitJoining or Rollback. Only a commit that changes something becomes an undo step.
+ * with Begin. It then applies edits by list position, one or many in a call, or by cell, and
+ * closes the transaction with Commit, CommitJoining or Rollback. Only a commit that changes
+ * something becomes an undo step. ReplaceLevel is tested without Begin, as a step of its own.
  * Results are checked against the encoded or saved bytes of both files, so a correct undo must
  * give back byte-identical output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -89,6 +93,107 @@
     LevelDocument document;
 };
 
+// For every occupied cell the index must name exactly the first of its tiles in list order.
+void ExpectCellIndexFollows(const TileMap& map) {
+    std::map<std::pair<std::int64_t, std::int64_t>, size_t> firsts;
+    // emplace keeps the entry that is already there, so the lowest index of a cell stays.
+    for (size_t i = 0; i < map.Tiles.size(); ++i) {
+        firsts.emplace(std::pair(map.Tiles[i].GridX, map.Tiles[i].GridY), i);
+    }
+    for (const auto& [cell, index] : firsts) {
+        const auto first = map.FirstInCell(cell.first, cell.second);
+        ASSERT_TRUE(first.has_value()) << "cell " << cell.first << ", " << cell.second;
+        EXPECT_EQ(*first, index) << "cell " << cell.first << ", " << cell.second;
+    }
+}
+
+// The positions given to one call all refer to the list as it stands before that call.
+TEST(EditTransaction, ManyPositionsInOneCallAreThoseBeforeTheCall) {
+    Loaded level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    const TileMap& map = level.document.Tiles();
+    EditHistory& history = level.history();
+    history.Begin();
+    history.InsertTile(3, {"box", 4, 2, false});
+    history.InsertEntity(1, {"bee", 4, 0, true});
+    history.InsertEntity(2, {"frog_jump", 5, 1, false});
+    ASSERT_TRUE(history.Commit());
+    const std::string arranged = level.Bytes();
+
+    history.Begin();
+    history.ReplaceTiles({{0, {"grass", 6, 1, false}}, {3, {"lava", 1, 1, false}}});
+    // Dirt and stone go. Were the second position taken after the first removal, lava would go
+    // and stone would stay; likewise the bee would stay instead of frog_jump.
+    history.RemoveTiles({1, 2});
+    history.RemoveEntities({0, 1});
+    ASSERT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    const std::string after = level.Bytes();
+    const std::vector<PlacedTile> tiles{{"grass", 6, 1, false}, {"lava", 1, 1, false}};
+    const std::vector<PlacedEntity> entities{{"frog_jump", 5, 1, false}};
+    EXPECT_EQ(map.Tiles.Items(), tiles);
+    EXPECT_EQ(level.document.Placements(), entities);
+    ExpectCellIndexFollows(map);
+    EXPECT_FALSE(map.FirstInCell(2, 1).has_value()) << "dirt was removed";
+    EXPECT_FALSE(map.FirstInCell(4, 2).has_value()) << "the box was replaced elsewhere";
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(level.Bytes(), arranged);
+    ExpectCellIndexFollows(map);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(level.Bytes(), after);
+}
+
+// Grass and dirt are dragged from row 1 to row 4, one row an event.
+TEST(EditTransaction, ADraggedSelectionUndoesInOneStep) {
+    Loaded level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    const TileMap& map = level.document.Tiles();
+    EditHistory& history = level.history();
+    for (std::int64_t row = 2; row <= 4; ++row) {
+        history.Begin();
+        history.ReplaceTiles({{0, {"grass", 1, row, false}}, {1, {"dirt", 2, row, true}}});
+        ASSERT_TRUE(history.CommitJoining(history.NewestStep()));
+        ASSERT_EQ(history.UndoSteps(), 1u) << "row " << row;
+    }
+    const std::string dragged = level.Bytes();
+    EXPECT_EQ(map.FirstInCell(1, 1), 2u) << "only stone is left in the cell";
+    ExpectCellIndexFollows(map);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+    ExpectCellIndexFollows(map);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(level.Bytes(), dragged);
+}
+
+// Starts from null lists, so undo also has to take back that the lists exist.
+TEST(EditTransaction, ReplacingTheLevelIsOneStep) {
+    Loaded level(NullLevelText, NullEntitiesText);
+    const Loaded source(LevelText, EntitiesText);
+    const std::vector<PlacedTile> tiles = source.document.Tiles().Tiles.Items();
+    const std::vector<PlacedEntity> entities = source.document.Placements();
+    EditHistory& history = level.history();
+    ASSERT_TRUE(history.ReplaceLevel(tiles, true, entities, true));
+    EXPECT_EQ(level.Bytes(), source.Bytes());
+    ExpectCellIndexFollows(level.document.Tiles());
+    EXPECT_FALSE(history.ReplaceLevel(tiles, true, entities, true)) << "the same level";
+    EXPECT_EQ(history.UndoSteps(), 1u);
+
+    ASSERT_TRUE(history.PlaceTile("end", 9, 0, false));
+    const std::string after = level.Bytes();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(level.Bytes(), source.Bytes());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(level.Saved(), std::string(NullLevelText) + "\n--\n" + NullEntitiesText);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(level.Bytes(), after);
+    EXPECT_TRUE(history.Dirty()) << "saved before both steps";
+}
+
 // Indices refer to the lists as they stand after the earlier edits of the same transaction.
 TEST(EditTransaction, ManyListEditsAreOneStepThatUndoesToTheLoadedBytes) {
     Loaded level(LevelText, EntitiesText);
@@ -133,6 +238,10 @@
     // Equal to the loaded grass tile, which has no flipped_h and so reads as false.
     history.ReplaceTile(0, {"grass", 1, 1, false});  // the same tile
     history.ReplaceEntity(0, {"frog_idle", 2, 1, false});
+    // Many at once follow the same rule: equal tiles, and no positions at all.
+    history.ReplaceTiles({{1, {"dirt", 2, 1, true}}, {2, {"stone", 1, 1, false}}});
+    history.RemoveTiles({});
+    history.RemoveEntities({});
     EXPECT_FALSE(history.Commit());
     EXPECT_EQ(history.UndoSteps(), 0u);
     EXPECT_EQ(history.Revision(), revision);
@@ -141,6 +250,8 @@
     const std::string loaded = level.Bytes();
     history.Begin();
     history.InsertTile(1, {"box", 7, 7, false});
+    history.ReplaceTiles({{0, {"lava", 3, 3, false}}, {1, {"box", 8, 8, false}}});
+    history.RemoveTiles({1, 3});  // the new box and the loaded stone
     history.RemoveEntity(0);
     // Rollback undoes the open edits, and the document stays clean because Dirty is false.
     history.Rollback();
@@ -214,6 +325,12 @@
     // The bounds are inclusive: pick(n) returns 0..n. pick(tiles) can therefore be the append
     // position, pick(tiles - 1) is always a valid index, and pick(1) == 1 is a coin flip.
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
+    // A few ascending positions of a list with count items, or none.
+    const auto positions = [&](size_t count) {
+        std::vector<size_t> chosen;
+        for (size_t i = pick(4); i < count; i += 1 + pick(count)) chosen.push_back(i);
+        return chosen;
+    };
     std::vector<std::string> states{level.Bytes()};
     for (size_t size : {1u, 3u, 16u, 17u, 40u, 200u, 5u, 90u}) {
         history.Begin();
@@ -221,19 +338,42 @@
             const size_t tiles = level.document.Tiles().Tiles.size();
             const size_t entities = level.document.Placements().size();
             const auto x = static_cast<std::int64_t>(pick(30)), y = static_cast<std::int64_t>(pick(10));
-            // pick(5) yields 0..5, and 5 falls to default, an entity removal.
-            switch (pick(5)) {
+            // pick(14) yields 0..14, and 14 falls to default, an entity removal. Insertions have
+            // the most cases, so that the lists tend to grow in spite of the removals.
+            switch (pick(14)) {
                 case 0:
                 case 1:
+                case 2:
+                case 3:
+                case 4:
                     history.InsertTile(pick(tiles), {"t" + std::to_string(pick(3)), x, y, pick(1) == 1});
                     break;
-                case 2:
+                case 5:
                     if (tiles > 0) history.RemoveTile(pick(tiles - 1));
                     break;
-                case 3:
+                case 6:
                     if (tiles > 0) history.ReplaceTile(pick(tiles - 1), {"r", x, y, false});
                     break;
-                case 4:
+                case 7: {
+                    std::vector<std::pair<size_t, PlacedTile>> replaced;
+                    for (const size_t at : positions(tiles)) {
+                        replaced.emplace_back(at, PlacedTile{"m", x, static_cast<std::int64_t>(pick(10)), false});
+                    }
+                    history.ReplaceTiles(replaced);
+                    break;
+                }
+                case 8:
+                    history.RemoveTiles(positions(tiles));
+                    break;
+                case 9:
+                    if (entities > 0) history.ReplaceEntity(pick(entities - 1), {"bee", x, y, true});
+                    break;
+                case 10:
+                    history.RemoveEntities(positions(entities));
+                    break;
+                case 11:
+                case 12:
+                case 13:
                     history.InsertEntity(pick(entities), {"frog_" + std::to_string(pick(3)), x, y, false});
                     break;
                 default:
@@ -257,19 +397,13 @@
     for (size_t k = steps; k > 0; --k) {
         ASSERT_TRUE(history.Undo());
         ASSERT_EQ(level.Bytes(), states[k - 1]) << "undone to step " << k - 1;
+        // The cell index follows every step, not only the last one.
+        ExpectCellIndexFollows(level.document.Tiles());
     }
     for (size_t k = 1; k <= steps; ++k) {
         ASSERT_TRUE(history.Redo());
         ASSERT_EQ(level.Bytes(), states[k]) << "redone to step " << k;
-    }
-    // The cell index follows: every tile is found where it stands.
-    const TileMap& map = level.document.Tiles();
-    for (size_t i = 0; i < map.Tiles.size(); ++i) {
-        // FirstInCell gives the earliest index in the cell, so it is at most i even when an
-        // earlier tile shares the cell.
-        const auto first = map.FirstInCell(map.Tiles[i].GridX, map.Tiles[i].GridY);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_LE(*first, i);
+        ExpectCellIndexFollows(level.document.Tiles());
     }
 }
 
